The tests for the curve window calculations check many rules from one side only. Hit tests probe the flat segment only at or above its height, key frame snapping is tried only from after the key frame, and stored light sprite colours are read only from empty data. Limiting a drag by key frames counted from a sprite's start has no direct check at all. Please extend the tests to cover these rules from the other side too, along with the missing modifier combinations, span ends and colour table lengths. Keep the existing checks, and leave the program itself unchanged.

The present tests pin real behaviour, but several of them would still pass if half of a rule were broken. That is the weakness I want to fix. The calculations are static functions that depend only on their arguments, so extra cases are cheap and need no setup. The main risk is expecting something the program does not promise, so I take each expected value from the existing checks or from the comments on the declarations.

The hit test shows the pattern well. Around the flat segment at y 100, the present lines click at 101.5 and expect a hit, and at 103 and expect a miss. A version that reached far too far towards smaller y would pass both. CurveHitTest describes a square of 4 units around the click with kHalfSide equal to 2, so the reach has to be symmetric. A click at (150, 98.5) is 1.5 away and must hit, and one at (150, 97) is 3 away and must miss.

Two other hit cases belong with these. The present check at (205, 100) shows that the curve is not extended past its last key, and (-5, 0) asks the same about the first key. The first segment has control points (30, 0) and (70, 100), which shape the curve without lying on it. At x 30 the curve is already a little over 20 units up, and by symmetry it is equally far from (70, 100). Both clicks must therefore miss, and this would catch code that tests element points instead of the flattened curve.

For the shortcuts, the table already has single-axis keys with one modifier, and X with control and shift together. It does not have X, Y and Z without a modifier, A with Control, Option or Shift, or the other two modifier pairs. The declaration says that control hides option and shift, and that option hides shift. Control with option and Z therefore gives 3 + 2 = 5, and option with shift and Y gives 6 + 1 = 7.

The ranges for A follow from the same declaration, where "r", "s" and "c" stand for A with Control, Option and Shift. The expected ranges are therefore 3 to 5, 6 to 8 and 9 to 11. Plain X, Y and Z name the position axes, so they give 0, 1 and 2. I also add an Option press whose typed character is not an X at all, because the letter of the key is supposed to decide once a modifier is held. The comment after the table explains the groups, so it has to cover the unmodified keys and the full order of precedence as well.

The ruler click checks use an origin offset of -100 and values well outside the sprite. I add both exact ends: 0 gives 100 and 200 gives 300. I also add 199.9, which must give 299 because whole frames are taken by dropping the fraction, just as 30.7 gives 130. The offset is 0 when no sprite is selected, and that situation has no check next to these. With offset 0, a click at 30.7 must give 30 and one at 450 must give 200.

The snapping checks with Control place the marker only after the key frame at 40: 46.9 snaps back to 40 and 47.2 stays at 47. Frame 34 does appear, but with the last argument false, so it is expected to stay. Code that looked only for a key frame behind the marker would satisfy all three. With a sprite selected, 34 must move to 40 and 194 must move to 200, since each is 6 frames short, while 33 is 7 short and stays. Two more cases show that snapping needs both Control and a key frame: 41 without a modifier stays at 41, and 46 with an empty marker list stays at 46.

The Command check for the time marker has a subtler problem. It moves 47 to 40, and 40 is also the key frame in the list. The comment there has to argue that the key frame plays no part because it is 7 frames away. A location of 39 separates the two rules. It is one frame from the key frame, yet Command alone must take it down to 30. I keep the 47 case and add this one beside it. I also repeat the -12 case with Control, so that the lower limit of 0 is checked with that modifier as well.

For dragged key frame markers, the only Command case is 57, which becomes 50 and lies inside the range anyway. The interesting order is the ten first and the limit second. With key frames at 20, 40 and 60, the range from 40 is 21 to 59. Dragging to 25 with Command gives 20, which is occupied, so the result must be 21. Dragging to 69 gives 60, so the result must be 59. If the location were limited first and then cut to a ten, the marker dragged to 25 would land on its neighbour.

The same table can take a few more shapes of neighbourhood. Key frames at both ends of the span, 0 and 300, must hold a marker from 40 to the frames 1 to 299. With two key frames on a side, the nearer one limits the drag, so between 30 and 50 the last free frame is 49. With key frames at 39 and 41 there is no room, and the marker must stay at 40. I choose 47.3 for the fraction case because the whole frame is 47 whether one cuts or rounds, and the declaration promises no more than whole frames.

narrowToNeighbours needs a test of its own. keyFrameMarkerRange takes no offset, so the table of dragged markers cannot exercise the offset parameter, which counts key frames from a sprite's start. I start from a range of 0 to 500 with a marker at frame 140. A sprite starting at 100 with key frames 20, 40 and 60 has them at 120, 140 and 160, so the range becomes 121 to 159. A second sprite starting at 130 with key frames 0, 10 and 25 has them at 130, 140 and 155, which narrows the range to 131 to 154.

Passing the same range through both calls matters, because the function changes its argument in place and must only tighten it. A third call with key frames 100, 140 and 200 and the default offset leaves 131 to 154 as it is, since those neighbours are further out. Code that overwrote the range with the neighbours of the latest sprite would fail there. I considered checking only through keyFrameMarkerRange, but that would leave both the offset and the repeated narrowing untested.

The colour tables have two readers, and the present lines give the light sprite reader only an empty byte array. I compare its result for two stored teal colours with the result already checked for ordinary sprites, since both are padded with the same grey. I also look at index 75, the last padded place. The light reader joins the loop over damaged data, where the empty array is already in the list, so the present check of its fallback is kept. An archived empty dictionary joins the list too, because a readable value that is not an array must also give the built-in table.

Finally, table length has three points worth pinning. A full table of 76 colours needs no padding and should come back exactly. I build it from the component values 0, 0.5 and 1, which every component stores exactly, and vary all four components so that the 76 colours differ and any change of order shows. kMaxStoredColors is 1024, and only a longer table is refused. So 1024 teal colours must still give teal in the first place, while 1025 must give the built-in table. I do not assert the length of the result for 1024 colours, because the declaration speaks of padding and not of cutting.

@@ -29,6 +29,13 @@
     EXPECT_FALSE(CurveHitTest::BezierContainsPoint(curve, {150, 103}));
     EXPECT_FALSE(CurveHitTest::BezierContainsPoint(curve, {50, 60}));
     EXPECT_FALSE(CurveHitTest::BezierContainsPoint(curve, {205, 100}));
+    // The reach is the same on the other side of the flat segment and before the first key.
+    EXPECT_TRUE(CurveHitTest::BezierContainsPoint(curve, {150, 98.5}));
+    EXPECT_FALSE(CurveHitTest::BezierContainsPoint(curve, {150, 97}));
+    EXPECT_FALSE(CurveHitTest::BezierContainsPoint(curve, {-5, 0}));
+    // The control points only shape the curve, which passes more than 20 units away from both.
+    EXPECT_FALSE(CurveHitTest::BezierContainsPoint(curve, {30, 0}));
+    EXPECT_FALSE(CurveHitTest::BezierContainsPoint(curve, {70, 100}));
     // A single key has no segment to hit.
     BezierPath single;
     single.appendMoveTo({10, 10});
@@ -43,6 +50,8 @@
     const CurveModifiers control{false, false, true, false};
     const CurveModifiers option{false, true, false, false};
     const CurveModifiers controlShift{false, false, true, true};
+    const CurveModifiers controlOption{false, true, true, false};
+    const CurveModifiers optionShift{false, true, false, true};
     const struct
     {
         QString text;
@@ -60,6 +69,16 @@
         {"y", 'Y', control, std::make_pair(4, 4)},
         {"z", 'Z', option, std::make_pair(8, 8)},
         {"x", 'X', controlShift, std::make_pair(3, 3)},
+        {"z", 'Z', controlOption, std::make_pair(5, 5)},
+        {"y", 'Y', optionShift, std::make_pair(7, 7)},
+        {"x", 'X', plain, std::make_pair(0, 0)},
+        {"y", 'Y', plain, std::make_pair(1, 1)},
+        {"z", 'Z', plain, std::make_pair(2, 2)},
+        {"a", 'A', control, std::make_pair(3, 5)},
+        {"a", 'A', option, std::make_pair(6, 8)},
+        {"A", 'A', shift, std::make_pair(9, 11)},
+        // Option can make the key type another character; the letter of the key still decides.
+        {"\u2248", 'X', option, std::make_pair(6, 6)},
         {"p", 'P', plain, std::make_pair(0, 2)},
         {"q", 'Q', plain, std::make_pair(0, 5)},
         {"f", 'F', plain, std::make_pair(15, 15)},
@@ -68,9 +87,10 @@
         {"P", 'P', shift, std::nullopt},
         {"a", 'A', {true, false, false, false}, std::nullopt},
     };
-    // Modifiers pick the group in which X, Y or Z names one parameter: shift the one from 9,
-    // control the one from 3, option the one from 6. So control with Y gives 3 + 1 = 4. Control
-    // wins when shift is held as well, and command with A gives no range.
+    // Modifiers pick the group in which X, Y or Z names one parameter and A names all three: control
+    // the one from 3, option the one from 6, shift the one from 9. So control with Y gives 3 + 1 = 4.
+    // Without a modifier X, Y and Z count from 0, but A shows all 17 parameters. Control wins over
+    // option and shift, option wins over shift, and command with A gives no range.
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, CurveVisibilityShortcuts::rangeForKey(c.text, c.letter, c.modifiers))
             << c.text.toStdString();
@@ -84,6 +104,13 @@
     // and -20 gives 100.
     EXPECT_EQ(300, CurveRulerMarkers::frameOfClick(450, 200, -100));
     EXPECT_EQ(100, CurveRulerMarkers::frameOfClick(-20, 200, -100));
+    // Both ends can be clicked exactly, and 199.9 still counts as 199.
+    EXPECT_EQ(100, CurveRulerMarkers::frameOfClick(0, 200, -100));
+    EXPECT_EQ(300, CurveRulerMarkers::frameOfClick(200, 200, -100));
+    EXPECT_EQ(299, CurveRulerMarkers::frameOfClick(199.9, 200, -100));
+    // Without a selected sprite the offset is 0 and nothing is added.
+    EXPECT_EQ(30, CurveRulerMarkers::frameOfClick(30.7, 200, 0));
+    EXPECT_EQ(200, CurveRulerMarkers::frameOfClick(450, 200, 0));
 }
 
 TEST(CurveRulerMarkers, TheTimeMarkerSnapsToAKeyFrameWithinSixFramesWithControl)
@@ -94,12 +121,22 @@
     // at 40 and snaps, while 47.2 counts as 47, which is 7 away and stays.
     EXPECT_EQ(40, CurveRulerMarkers::timeMarkerLocation(46.9, control, markers, true));
     EXPECT_EQ(47, CurveRulerMarkers::timeMarkerLocation(47.2, control, markers, true));
+    // The reach is the same before a key frame: 34 and 194 are 6 short of one, 33 is 7 short.
+    EXPECT_EQ(40, CurveRulerMarkers::timeMarkerLocation(34, control, markers, true));
+    EXPECT_EQ(200, CurveRulerMarkers::timeMarkerLocation(194, control, markers, true));
+    EXPECT_EQ(33, CurveRulerMarkers::timeMarkerLocation(33, control, markers, true));
+    // Snapping needs both Control and a key frame to snap to.
+    EXPECT_EQ(41, CurveRulerMarkers::timeMarkerLocation(41, {}, markers, true));
+    EXPECT_EQ(46, CurveRulerMarkers::timeMarkerLocation(46, control, {}, true));
     // Frame 34 is also 6 away from 40, but the last argument is false and turns the snapping off.
     EXPECT_EQ(34, CurveRulerMarkers::timeMarkerLocation(34, control, markers, false));
     // Command cuts 47 down to the ten below it; the key frame at 40 plays no part, being 7 frames
     // away.
     EXPECT_EQ(40, CurveRulerMarkers::timeMarkerLocation(47, {true, false, false, false}, markers, true));
+    // 39 is one frame from the key frame at 40 and still goes down to 30: Command alone does not snap.
+    EXPECT_EQ(30, CurveRulerMarkers::timeMarkerLocation(39, {true, false, false, false}, markers, true));
     EXPECT_EQ(0, CurveRulerMarkers::timeMarkerLocation(-12, {}, markers, true));
+    EXPECT_EQ(0, CurveRulerMarkers::timeMarkerLocation(-12, control, markers, true));
 }
 
 TEST(CurveRulerMarkers, AKeyFrameMarkerStaysInsideTheSpanAndOneFrameClearOfEveryOtherKeyFrame)
@@ -118,6 +155,16 @@
         {-9, false, 40, {40, 60}, 0},
         {420, false, 40, {20, 40}, 300},
         {57, true, 40, {20, 40}, 50},
+        {47.3, false, 40, {20, 40, 60}, 47},
+        // The ten that Command picks is held to the range too: 20 and 60 are taken by neighbours.
+        {25, true, 40, {20, 40, 60}, 21},
+        {69, true, 40, {20, 40, 60}, 59},
+        // Key frames on the ends of the span keep their frames.
+        {-9, false, 40, {0, 40, 300}, 1},
+        {420, false, 40, {0, 40, 300}, 299},
+        // The nearest neighbour limits the drag, and two adjacent ones leave no room at all.
+        {75, false, 40, {10, 30, 40, 50, 90}, 49},
+        {75, false, 40, {39, 40, 41}, 40},
         // Key frames outside the span go no further out, and the span pulls none past a neighbour.
         {10, false, -5, {-5, -1, 100}, -2},
         {-30, false, -5, {-5, -1, 100}, -5},
@@ -136,6 +183,24 @@
     }
 }
 
+TEST(CurveRulerMarkers, KeyFramesOfSeveralSpritesNarrowOneRangeInFramesOfTheAnimation)
+{
+    CurveRulerMarkers::KeyFrameRange range{0, 500};
+    // A sprite starting at 100 has these key frames at 120, 140 and 160. The one at 140 is the
+    // marker's own and does not count as a neighbour.
+    CurveRulerMarkers::narrowToNeighbours(range, 140, {20, 40, 60}, 100);
+    EXPECT_EQ(121, range.first);
+    EXPECT_EQ(159, range.last);
+    // A second sprite starting at 130 has them at 130, 140 and 155, closer on both sides.
+    CurveRulerMarkers::narrowToNeighbours(range, 140, {0, 10, 25}, 130);
+    EXPECT_EQ(131, range.first);
+    EXPECT_EQ(154, range.last);
+    // Neighbours further out do not widen the range again. The offset is 0 when left out.
+    CurveRulerMarkers::narrowToNeighbours(range, 140, {100, 140, 200});
+    EXPECT_EQ(131, range.first);
+    EXPECT_EQ(154, range.last);
+}
+
 TEST(CurveColorTables, StoredTablesArePaddedAndDamagedOnesReplacedByTheBuiltInTable)
 {
     const std::vector<RGBAColor> builtIn = CurveColorTables::CreateBezierColorsArray();
@@ -151,15 +216,37 @@
     // Index 2 is the first place past the two stored colours. Missing places are filled with mid
     // grey, not with the colours of the built-in table.
     EXPECT_EQ((RGBAColor{0.5f, 0.5f, 0.5f, 1}), stored[2]);
+    EXPECT_EQ((RGBAColor{0.5f, 0.5f, 0.5f, 1}), stored[75]);
+    // A stored table for light sprites is read and padded in the same way.
+    EXPECT_EQ(stored, CurveColorTables::spriteLightColorsFromArchive(CurveColorTables::archive({teal, teal})));
 
     // A readable list that holds no colours counts as damaged: it gives the built-in table and not
     // 76 greys.
     for (const QByteArray& damaged : {QByteArray("junk"), Archive::archive(ValueArray{}),
-                                      Archive::archive(ValueArray{1, 2}), QByteArray()})
+                                      Archive::archive(ValueArray{1, 2}), Archive::archive(Dict{}),
+                                      QByteArray()}) {
         EXPECT_EQ(builtIn, CurveColorTables::anySpriteColorsFromArchive(damaged));
-    // Sprite light colours fall back to a built-in table of their own.
-    EXPECT_EQ(CurveColorTables::CreateBezierColorsForSpriteLightArray(),
-              CurveColorTables::spriteLightColorsFromArchive(QByteArray()));
+        // Sprite light colours fall back to a built-in table of their own.
+        EXPECT_EQ(CurveColorTables::CreateBezierColorsForSpriteLightArray(),
+                  CurveColorTables::spriteLightColorsFromArchive(damaged));
+    }
+}
+
+TEST(CurveColorTables, AFullTableReadsBackUnchangedAndAnOverlongOneIsRefused)
+{
+    // Components of 0, 0.5 and 1 are stored exactly, and their combinations make all 76 colours differ.
+    std::vector<RGBAColor> full;
+    for (int i = 0; i < CurveColorTables::kColorCount; ++i)
+        full.push_back({0.5f * (i % 3), 0.5f * (i / 3 % 3), 0.5f * (i / 9 % 3), 0.5f * (i / 27 % 3)});
+    EXPECT_EQ(full, CurveColorTables::anySpriteColorsFromArchive(CurveColorTables::archive(full)));
+
+    // A table of the greatest length is still read; one colour more and it is no colour table.
+    const RGBAColor teal{0, 0.5f, 0.5f, 1};
+    const std::vector<RGBAColor> longest(CurveColorTables::kMaxStoredColors, teal);
+    const std::vector<RGBAColor> overlong(CurveColorTables::kMaxStoredColors + 1, teal);
+    EXPECT_EQ(teal, CurveColorTables::anySpriteColorsFromArchive(CurveColorTables::archive(longest))[0]);
+    EXPECT_EQ(CurveColorTables::CreateBezierColorsArray(),
+              CurveColorTables::anySpriteColorsFromArchive(CurveColorTables::archive(overlong)));
 }
 
 } // namespace
